When the sound card goes away while the program is playing, for example when a USB headset is unplugged, the SDL output stays attached to the lost device. The program is then silent until the output is opened again, even if the headset comes back or another card is present. Playback should return by itself, on whatever default device SDL can open by then. Until that works, the stream should go on being consumed as it is now, so that its clock does not stop. `close()` must still guarantee that `render` is not called afterwards, and must not become noticeably slow.

`open()` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once with a null name, stores the result in `device_` and unpauses it. After that, nothing in `open()` or `close()` asks whether the device still exists. The id in `device_` is used again only when `close()` hands it to `SDL_CloseAudioDevice`.

That is a gap, because SDL2 does not reopen a lost device for us. When a driver reports that the device is gone, SDL marks it as stopped and its audio thread goes on calling the callback at roughly the normal pace, discarding the samples. The rest of the program therefore sees a healthy stream while the user hears nothing. Some drivers and sound servers move streams between cards themselves, but with plain ALSA, for instance, the loss is final for that device id.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event needs somebody to read SDL's event queue, and this output uses SDL for audio only, so I would have to introduce an event loop for this one purpose. The status call needs no queue. For a device that we have opened and unpaused, `SDL_AUDIO_STOPPED` means that it was lost, so polling the status is enough.

The polling needs a thread. The audio callback is the wrong place, because replacing the device means closing the old one, and `SDL_CloseAudioDevice` joins the very thread that the callback runs on. The `Output` interface has no periodic call from the engine either, and it should not grow one for the sake of a single backend. So `SdlOutput` gets a small watcher thread, which `open()` starts after the device is running and which looks once every 1000 ms. That costs almost nothing and is short enough for somebody who has just plugged a headset back in.

The order of the replacement matters most. If I closed the lost device first and the new open then failed, nothing would pull the mixer and the stream's clock would stop. That would be worse than today, since `output.h` makes a point of the clock advancing even without a sound card. So the watcher opens the new device first and leaves the old one alone if that fails. The lost device thus serves as the discarding consumer until a replacement exists.

For a moment two devices are then open, and both have this object as `userdata`. The mixer must not be pulled by both at once. SDL opens a device paused, and a paused device does not invoke the callback, so the new one stays quiet until we unpause it. Closing the old device joins its audio thread, and only then is the new one unpaused. `render_` therefore never runs on two audio threads at the same time, although after a replacement it runs on a different thread from before.

As an example, suppose the first open returns id 2 and the card is unplugged. Under the present code `device_` stays 2 until `close()`, and replugging the card changes nothing. With the watcher, the next look finds `SDL_AUDIO_STOPPED` and tries to open a device. While that returns 0, `device_` remains 2 and the samples are still consumed. When an attempt returns 3, device 2 is closed, `device_` becomes 3, and sound resumes. If the device is healthy, the status is `SDL_AUDIO_PLAYING` and the look does nothing.

Both opens must ask for the same format, so the spec moves into a helper that returns the device id. `open()` still checks that id for 0 and still takes its error text from `SDL_GetError()`, so a failed first open reports the same reason as before, and the watcher is not started in that case. A failed attempt later on has no caller to report to. It is simply repeated at the next look.

`close()` now has to deal with the watcher before anything else, because otherwise the watcher could open a fresh device just after `close()` had closed the old one. Stopping and joining it first restores the promise that `render` is not called again. It also means that `device_` needs no lock of its own: `open()` writes it before the thread starts, only the watcher touches it while that thread runs, and `close()` reads it after the join.

A plain sleep in the watcher would make `close()` wait up to 1000 ms, so the wait uses a condition variable with a `stopping_` flag, and `close()` wakes it at once. The watcher holds the mutex while it replaces a device, so a `close()` arriving at that moment waits for that one attempt to finish, which is acceptable. A second `close()` finds no joinable thread and skips the step, so the call stays idempotent. The flag is cleared after the join, so the same object can be opened again after a close.

There is one limit that comes from SDL. Drivers that support only a single default output probably refuse the second open while the lost device is still held. On those, the attempts fail and the behaviour is what it is today: the stream is consumed and nothing is heard. Closing first would help there, but it would risk a stopped clock on every other driver, so I keep the safer order.

A test with the "disk" driver can pin down the ordinary side: an open output keeps calling `render`, `close()` returns well under the 1000 ms period, no call arrives afterwards, and a second `close()` is harmless. A further case should open the same object again after closing it. The loss itself is hard to provoke without hardware, so unplugging and replugging a USB card under ALSA still has to be checked by hand.

@@ -1,7 +1,10 @@
 // The sound card through SDL2's audio subsystem only (no video): one device opened at
-// 44.1 kHz stereo float; SDL converts when the driver wants another format.
+// 44.1 kHz stereo float; SDL converts when the driver wants another format. A device lost
+// while playing (a headset unplugged) is replaced once SDL can open another.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,10 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// How often the watcher looks whether the device is still there and, once it is lost,
+// tries to open another.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
 class SdlOutput final : public Output {
  public:
   ~SdlOutput() override { close(); }
@@ -60,15 +67,7 @@
     }
     subsystem_ = true;
     render_ = std::move(render);
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = kOutputBlockFrames;
-    want.callback = &SdlOutput::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_device();
     if (device_ == 0) {
       error = SDL_GetError();
       subsystem_ = false;
@@ -76,10 +75,12 @@
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
+    watcher_ = std::thread([this] { watch(); });
     return true;
   }
 
   void close() override {
+    stop_watching();  // first, so that no new device is opened behind our back
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);  // joins the audio thread
       device_ = 0;
@@ -91,6 +92,49 @@
   }
 
  private:
+  // Opens the default device, paused; 0 when SDL has none to give (see SDL_GetError).
+  SDL_AudioDeviceID open_device() {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = kOutputBlockFrames;
+    want.callback = &SdlOutput::callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // The watcher thread. While it runs, device_ belongs to it.
+  void watch() {
+    std::unique_lock lock(watch_mutex_);
+    while (!watch_wake_.wait_for(lock, kWatchPeriod, [this] { return stopping_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replace_lost_device();
+    }
+  }
+
+  // SDL goes on pulling for a lost device and discards the samples, so the old one is kept
+  // until another opens: the stream's clock still advances. The new one starts only after
+  // the old one's thread has ended, so that two threads never render at once.
+  void replace_lost_device() {
+    const SDL_AudioDeviceID fresh = open_device();
+    if (fresh == 0) return;  // tried again at the next look
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  void stop_watching() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(watch_mutex_);
+      stopping_ = true;
+    }
+    watch_wake_.notify_one();
+    watcher_.join();
+    stopping_ = false;
+  }
+
   static void SDLCALL callback(void* self, Uint8* stream, int len) {
     auto* out = static_cast<SdlOutput*>(self);
     out->render_(reinterpret_cast<float*>(stream),
@@ -100,6 +144,10 @@
   Render render_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  std::thread watcher_;
+  std::mutex watch_mutex_;
+  std::condition_variable watch_wake_;
+  bool stopping_ = false;  // guarded by watch_mutex_ while the watcher runs
 };
 
 }  // namespace
